Several BMP refusal cases for an oversized width, too many pixels and bit count 64 also have too little pixel data, so they would still pass if the reader lost the limit they name. Those limits need cases whose pixel data is complete.

These refusal cases build on `base`, a 4 x 4, 24-bit picture with 48 bytes of pixel data, and change one or two fields each. When that change makes the picture bigger, the data no longer covers it. With `width` 65537, a padded row takes 196612 bytes and four rows take 786448, yet 48 are given. With `bits` 64, a row takes 32 bytes and the picture 128, again against 48. A reader that accepted either value would still run out of pixels and return null, so the expectation holds whether or not the named limit exists.

For the width case I set the height to 1 and supply exactly 196612 bytes, since 65537 pixels of three bytes make 196611 and the row pads to a multiple of four. For bit count 64 I supply the 128 bytes. Bit counts 0 and 2 need no more than the 48 bytes already there, so they stay as they are.

The 20000 x 20000 and 65536 x 65536 cases cannot be completed this way, because 24-bit data for the smaller one alone is 1.2 billion bytes. Run-length coding avoids that: an end-of-bitmap code is a complete stream at any size, and the pixels it skips stay unset. I therefore want a second description, `blank`, whose only data is {0, 1}. At 20000 x 20000 it asks for 400 million pixels, far above the image limit of 2^26, and has no missing data to hide behind. I keep the 24-bit versions beside the run-length ones, since they probably exercise a different size calculation in the reader.

A refusal only says something about the changed field if the unchanged file is good, so the test should first assert that `base` and `blank` decode. Without that, a mistake in `blank` would make its cases pass for the wrong reason again. The width and size limits should hold as the reader stands. The refusal of 64 most likely comes from the same check that refuses 0 and 2, which the complete data now puts to the test.

@@ -166,18 +166,30 @@
   // with a full palette and no pixel data unless a case adds some.
   const BmpFile base = Bmp(4, 4, 24, Bytes().fill(48, 7));
   const BmpFile rle = WithPalette(Bmp(4, 4, 8, {}), Palette(256), 1);
+  // blank holds only an end of bitmap, which is complete data at any size. It and base both decode,
+  // so a case that keeps the data complete is refused for the change it names.
+  const BmpFile blank = WithPalette(Bmp(4, 4, 8, {0, 1}), Palette(256), 1);
+  ASSERT_TRUE(LoadBytes(Build(base))) << "base";
+  ASSERT_TRUE(LoadBytes(Build(blank))) << "blank";
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"negative height", with(base, [](BmpFile& f) { f.height = uint32_t(-10); })},
       {"negative width", with(base, [](BmpFile& f) { f.width = 0xFFFFFFFF; })},
-      {"width above 65536", with(base, [](BmpFile& f) { f.width = 65537; })},
+      {"width above 65536", with(base, [](BmpFile& f) {
+         f.width = 65537;
+         f.height = 1;
+         f.data = Bytes().fill(196612, 7);  // one row: 65537 * 3, padded to four bytes
+       })},
       {"65536 x 65536", with(base, [](BmpFile& f) { f.width = f.height = 65536; })},
+      {"65536 x 65536, run-length", with(blank, [](BmpFile& f) { f.width = f.height = 65536; })},
       {"too many pixels", with(base, [](BmpFile& f) { f.width = f.height = 20000; })},
+      {"too many pixels, run-length", with(blank, [](BmpFile& f) { f.width = f.height = 20000; })},
       {"bit count 0", with(base, [](BmpFile& f) { f.bits = 0; })},
       {"bit count 2", with(base, [](BmpFile& f) { f.bits = 2; })},
-      {"bit count 64", with(base, [](BmpFile& f) { f.bits = 64; })},
+      // Four rows of four 8-byte pixels, so the data is not short.
+      {"bit count 64", with(base, [](BmpFile& f) { f.bits = 64; f.data = Bytes().fill(128, 7); })},
       {"pixel offset past the end", with(base, [](BmpFile& f) { f.data_offset = 0x7FFFFFF0; })},
       {"pixel offset wraps negative", with(base, [](BmpFile& f) { f.data_offset = 0xFFFFFFF0; })},
       {"palette beyond the end", with(rle, [](BmpFile& f) { f.header_size = 0x7FFFFFF0; })},
